The GUI tests ask the X server about windows by id, and a window can disappear at any moment. Today only some of these questions survive that. Asking for the size hints or the origin of a window that is gone, listing popups while one closes, or destroying a window twice raises an X error that can end the whole test program. A gone window should simply have no hints and no origin, a popup that closes should be left out of the list, and destroying it again should do nothing. A close request that arrives too late should report false.

The helpers here talk to the X server about windows that somebody else may destroy at any time. Two of them are already prepared for that. `LongItems` and `IsMapped` push a GDK error trap before their request and pop it afterwards. The comment in `LongItems` gives the reason: an untrapped X error reaches GDK's handler, which ends the program.

Five other helpers that take or find a window make the same kind of request without a trap. `NormalHints` calls `XGetWMNormalHints`, `WindowOrigin` calls `XTranslateCoordinates`, `ViewablePopups` calls `XGetWindowAttributes` on each child of the root, `DestroyFromOutside` calls `XDestroyWindow`, and `RequestClose` calls `XSendEvent`. Each of these requests can fail with `BadWindow` when the window has gone.

What makes this awkward is that the failure paths are already written. `NormalHints` returns `std::nullopt` when the call gives 0, `WindowOrigin` does the same, and `ViewablePopups` skips a child whose attributes cannot be read. For a destroyed window, however, the error handler runs before Xlib returns that 0, so the program ends and the prepared answer is never given. One unlucky window can therefore take every remaining test in the binary with it.

Take `NormalHints` with the id 4194307 after that window has been destroyed. Under the present lines `XGetWMNormalHints` provokes `BadWindow`, GDK's handler receives it, and the test program ends. With a trap in place the same call returns 0 and the function returns `std::nullopt`. Its declared return type already allows for that, so callers need no new case. A live window gives the same hints as before, because the trap does not touch a request that succeeds.

`ViewablePopups` has a narrower window for the problem, but no caller can avoid it. The function first gets the list of children from `XQueryTree` and then asks about them one at a time. Suppose the list holds three popups and the second closes in between. Today the question about the second one raises the error. With the trap, `XGetWindowAttributes` returns 0 for it, the existing condition drops it, and the result holds the first and the third in their old order. That is a truthful answer, since the second is no longer viewable.

`RequestClose` needs more than silence. It gets an id from `xdotool`, which is a separate program, so some time passes before the message is sent. `XSendEvent` has no reply. Its return value only says that Xlib could put the event into wire form, so `sent` is true even when the window is gone. Today the function then returns true for such a window, and the `BadWindow` error turns up when a later call reads from the connection. That could be in a completely unrelated place, which makes it hard to trace back to the close request.

With the id 4194307 destroyed just after the search, the present lines therefore give true with a fatal error to follow. I want false there. The header describes false as the answer when there is no such window, and that is exactly the situation by the time the server handles the message. To know this I have to wait for the server, and `gdk_x11_display_error_trap_pop` does so and returns the error code. It also makes the separate `XFlush` unnecessary, because waiting for the server sends out whatever is still buffered.

I could repeat the push and pop pair in each function, as `LongItems` and `IsMapped` do. That is fragile here, though. `NormalHints`, `ViewablePopups` and `WindowOrigin` have early returns, and each one would need its own pop. A missed pop would leave the trap open and hide later errors that a test ought to fail on. A small class that pushes in its constructor and pops in its destructor rules this out, so I add `ErrorTrap` to the anonymous namespace and let the two functions that already trap use it too. The file then has one way of doing this.

Checking first whether the window exists would not solve it. The window can vanish between the check and the request, and the check is itself a request that fails for a missing window. Replacing the X error handler for the whole program would go too far in the other direction, because errors that GTK or the host provoke by mistake should still stop the tests.

The class needs two ways to end. The destructor uses `gdk_x11_display_error_trap_pop_ignored`, which does not wait and still ignores errors that arrive later for requests made under the trap. That suits the functions that learn about the failure from the return value. `Finish` uses the variant with an error code and is for `RequestClose`, where no return value tells. After `Finish` the destructor must not pop a second time, so the class clears its display pointer and tests it at the end.

In `RequestClose` the order of the final expression matters. `trap.Finish() && sent` always runs `Finish`, so the message leaves the buffer and the trap is closed whatever `sent` says. True then means that the message was delivered, and still not that the window has closed. The only extra cost is one round trip to the server on a private display, which is small next to starting `xdotool`.

`DestroyFromOutside` returns nothing, so there is no answer to improve. The trap just makes a second destruction harmless. The `XSync` stays, so the window is still gone on the server when the function returns. If the window was already gone, the state the caller wants exists in any case. I keep the trap inside the function, so that it covers this one destruction and none of the requests GTK makes afterwards.

Live windows should see no difference. `LongItems` and `IsMapped` keep their requests and their results, and only the bookkeeping of the trap moves into the object. Their trap now lasts until the function returns instead of ending right after the request. In `IsMapped` only the evaluation of the result follows, and in `LongItems` the rest probably just copies and frees what was read, so nothing else becomes hidden.

A test can pin this down by creating a surface, taking its id with `XWindowOf`, and calling `DestroyFromOutside` twice. Afterwards `NormalHints` and `WindowOrigin` should return nothing and `IsMapped` should return false, with the program still running. The races in `ViewablePopups` and `RequestClose` are hard to hit on purpose. For these two I would rely on the ordinary cases, a visible popup that is listed and a titled window that receives its close request, to show that normal behaviour has stayed as it is.

@@ -19,6 +19,36 @@
 // False makes the server create an unknown name, so asking for a property that nobody has set
 // still uses a valid atom.
 Atom Intern(const char* name) { return XInternAtom(XDisplay(), name, False); }
+
+// Any window asked about here may be gone by the time the server handles the request. Untrapped,
+// the resulting X error would reach GDK's handler, which ends the program. While an object of this
+// class lives, such a request just fails, and the caller goes by what the Xlib call returns.
+// Errors of requests made before it was created still reach the handler.
+class ErrorTrap {
+public:
+    ErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    // Does not wait for the server: an error that arrives later for a request made under the trap
+    // is ignored too.
+    ~ErrorTrap() {
+        if (display_ != nullptr) {
+            gdk_x11_display_error_trap_pop_ignored(display_);
+        }
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap now and waits until the server has handled the requests made under it; true
+    // when none of them failed. For requests without a reply, whose return value cannot tell. To
+    // be called once at most.
+    bool Finish() {
+        const int error = gdk_x11_display_error_trap_pop(display_);
+        display_ = nullptr;
+        return error == Success;
+    }
+
+private:
+    GdkDisplay* display_;  // null once the trap has ended
+};
 
 // The 32-bit items of a property (atoms, windows, cardinals), or nothing when it is not set.
 std::optional<std::vector<unsigned long>> LongItems(unsigned long window, const char* property) {
@@ -31,14 +61,12 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The window may be gone already. Untrapped, the resulting X error would reach GDK's handler,
-    // which ends the program; here it just leads to nullopt.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    // A window that is gone leads to nullopt.
+    const ErrorTrap trap;
     // The length counts 32-bit units, so at most 1024 items are read and a longer property is cut
     // there.
     const int status = XGetWindowProperty(display, window, Intern(property), 0, 1024, False, AnyPropertyType, &type,
                                           &format, &count, &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     std::optional<std::vector<unsigned long>> items;
     // A type of None means the property is not set. Items of 8 or 16 bits are turned down, since
     // the cast below would misread them. A property that is set but empty gives an empty vector,
@@ -71,11 +99,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have gone since xdotool found it. XSendEvent has no reply and would not tell,
+    // so the answer comes from the trap.
+    ErrorTrap trap;
     // With an empty event mask the server delivers the message to the client that created the
-    // window. True says the message was sent, not that the window closed.
+    // window.
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    // Finish comes first, since it also sends out what Xlib still buffers. True says that the
+    // window was there to get the message, not that it closed.
+    return trap.Finish() && sent;
 }
 
 // An unset property and an empty one both give an empty list; use PropertyItems to tell them
@@ -95,10 +127,13 @@
     return LongItems(window, property.c_str());
 }
 
+// Gives nullopt for a window without the property and for one that no longer exists; use IsMapped
+// to learn whether a window is still shown.
 std::optional<SizeHints> NormalHints(unsigned long window) {
     XSizeHints hints{};
     long supplied = 0;
     XSync(XDisplay(), False);
+    const ErrorTrap trap;
     if (XGetWMNormalHints(XDisplay(), window, &hints, &supplied) == 0) {
         return std::nullopt;
     }
@@ -115,9 +150,8 @@
 bool IsMapped(unsigned long window) {
     XWindowAttributes attributes{};
     XSync(XDisplay(), False);
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const ErrorTrap trap;
     const Status got = XGetWindowAttributes(XDisplay(), window, &attributes);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     return got != 0 && attributes.map_state == IsViewable;
 }
 
@@ -129,6 +163,9 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> popups;
+    // A popup may close after the server has listed it and before its attributes are read. Reading
+    // them then gives 0, and the popup is left out.
+    const ErrorTrap trap;
     // The server lists children from the bottom of the stack to the top, so the last popup
     // returned is the topmost one.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
@@ -150,12 +187,14 @@
 }
 
 // Translates the window's own corner to the root. The position in its attributes would be relative
-// to its parent, which is a frame once a window manager has wrapped it.
+// to its parent, which is a frame once a window manager has wrapped it. A window that no longer
+// exists has no origin.
 std::optional<std::pair<int, int>> WindowOrigin(unsigned long window) {
     ::Display* display = XDisplay();
     int x = 0;
     int y = 0;
     Window child = 0;
+    const ErrorTrap trap;
     if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
         return std::nullopt;
     }
@@ -169,8 +208,11 @@
 }
 
 // Goes past GTK, which can learn of the loss only from the server's event. After the XSync the
-// window is gone on the server, but that event may still wait to be handled.
+// window is gone on the server, but that event may still wait to be handled. Destroying a window
+// that is gone already does nothing.
 void DestroyFromOutside(unsigned long window) {
+    // Covers this one request only: errors of what GTK asks afterwards still count.
+    const ErrorTrap trap;
     XDestroyWindow(XDisplay(), window);
     XSync(XDisplay(), False);
 }
